The number text code calls the double versions of std::to_chars and std::from_chars directly, so it does not compile with a standard library whose <charconv> converts only integers, or which has only one of the two directions for doubles. Make it build there too, using the C library for the conversions. Number text, thirteen-digit rounding and literal reading must give the same results as today, whatever C locale is set. Defining MVADDR_C_NUMBER_CONVERSION at build time should force the C library route, so that it can be tested on a toolchain that does not need it.

Three functions here depend on floating-point support in <charconv>. ShortestOf calls std::to_chars in scientific form to get the shortest digits, RoundToThirteenDigits calls std::to_chars with precision 13 and then std::from_chars, and ReadDecimalNumber calls std::from_chars on the literal without its sign. Where the library has those overloads, this is the best tool available: it is exact, fast and independent of the locale.

The trouble is that the double overloads arrived much later than the integer ones. libstdc++ before release 11 converts only integers, and libc++ had std::to_chars for double for several releases before it gained std::from_chars for double. On such a toolchain these calls find no usable overload, and the whole file fails to compile. Nothing in the logic around them needs a newer library, so the dependency is confined to a few calls.

I want to put those calls behind three small helpers: WriteShortest, WriteThirteenDigits and ParseDouble. One set of bodies forwards to <charconv> with the same arguments as today. The other set uses std::snprintf and std::strtod. ShortestOf, RoundToThirteenDigits and ReadDecimalNumber then read the same on either route, and the preprocessor condition does not spread into them.

The choice is made at compile time. __cpp_lib_to_chars is the standard feature macro, but libc++ can have both double conversions without defining it, so I also accept a _LIBCPP_VERSION of 200000 or more. If the test is too cautious for some library, the cost is only a slower conversion that also reads the C locale. Defining MVADDR_C_NUMBER_CONVERSION turns the <charconv> route off regardless, which matters because a fallback that runs only on rare toolchains would otherwise go untested.

The main obstacle with the C functions is the locale. Under a locale with a decimal comma, std::strtod given "1.5" stops at the point and returns 1, and std::snprintf writes "1,5e+00". The header promises that RoundToThirteenDigits does not depend on the C locale, so both directions have to translate. ParseDouble replaces the '.' with the decimal_point string from std::localeconv before parsing, and ScientificText turns that string back into '.' after formatting. Treating it as a string rather than a char also covers locales whose point takes several bytes.

A std::istringstream imbued with the classic locale would avoid that translation. However, it reports a range error through failbit and stores the largest finite value on overflow, so I would have to interpret its result again. It would not give me shortest digits either. std::strtod is more direct: it returns an infinity for a literal that is too large and zero for one that is too small.

ParseDouble has to keep the contract that ReadDecimalNumber relies on, namely that an out-of-range literal yields std::errc::result_out_of_range and leaves value alone. On the C route I therefore report that error when the parsed value is infinite, or when it is zero although the mantissa contains a nonzero digit. For "1e400", std::strtod gives infinity, the error is returned, and IsOverflow picks infinity just as now. For "1e-400" the parsed value is zero while the mantissa is "1", so the error is returned and the result is 0.0. A plain "0" or "0e5" has no nonzero mantissa digit and is accepted as zero.

I deliberately do not use errno for this. An implementation may set ERANGE for a subnormal result that is perfectly representable, and 5e-324 must still read as the smallest double rather than as zero. Looking at the returned value avoids that ambiguity.

Shortest digits need more care. The obvious method is to format with one significant digit, then two, and so on, until the text reads back as the same number; max_digits10, which is 17, always suffices. Each attempt gives the decimal nearest to the number at that length. For most doubles that settles the question, because the interval of decimals that read back as the number extends equally far on both sides.

At a power of two it does not. The doubles below are half as far apart as those above, so the nearest decimal may lie below and fail while the next decimal above succeeds. The number 2^-44 shows this: its value is about 5.68434188608080149e-14, and with 16 digits it formats as 5.684341886080801e-14, which reads back as a smaller double. The decimal 5.684341886080802e-14 is slightly farther away, but it does read back as 2^-44. The <charconv> route gives those 16 digits today, whereas the plain loop would go on to 17. So after a failed attempt I also try the decimal one unit higher in the last place, through NextAbove.

NextAbove carries over nines, and if every digit is a nine it leaves zeros, which can never read back as a positive number. That needs no further handling: the power of ten above has a single significant digit, so for a longer text the one-digit attempt has already covered it, and for a lone 9 it is too far away to match.

For an ordinary value both routes agree easily. With 0.1, <charconv> writes "1e-01", and the C route writes the same text on its first attempt, because "%.*e" with precision 0 gives "1e-01" and that reads back exactly. ShortestOf then collects the digit 1 and exponent -1, so point becomes 0. For 0.30000000000000004, WriteThirteenDigits on the C route writes "3.000000000000e-01" instead of the general form "0.3", but both are rounded to 13 significant digits and both parse to 0.3, which is all RoundToThirteenDigits returns.

There are two costs on the C route. It formats up to 17 times and parses up to 33 times per number and builds strings, so it is clearly slower; I accept that because the alternative there is not building at all. It also reads the C locale, so a thread that calls std::setlocale during a conversion can disturb it. The <charconv> route has neither cost, and its output still goes straight into the same 64-byte buffer.

JsonWriter.cpp sends EcmaNumberText output into written documents, and the fuzzer reads that output back through ReadDecimalNumber, so the routes have to agree to the last digit. The tests in JsonFormTest.cpp should therefore also run in a build that defines MVADDR_C_NUMBER_CONVERSION. The cases worth pinning down are 2^-44, 5e-324, the largest double, "1e400", "1e-400", negative zero, and a few of these again under a locale with a decimal comma.

@@ -3,18 +3,134 @@
  * doubles. EcmaNumberText takes the shortest round-trip digits from ShortestOf and places the
  * decimal point by those rules. ReadDecimalNumber checks the literal's form first, then parses it.
  * StoredNumber keeps integers up to 2^53 and rounds other values to thirteen significant digits.
+ * The conversions themselves come from <charconv>, or from the C library where <charconv> does not
+ * convert doubles; both give the same results.
  */
 #include "script/JsonNumberText.h"
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
 
+// Whether <charconv> converts doubles in both directions. libc++ does so from release 20 on without
+// defining the feature macro. Define MVADDR_C_NUMBER_CONVERSION to use the C library in any case,
+// for example to test that route.
+#if !defined(MVADDR_C_NUMBER_CONVERSION) && \
+    (defined(__cpp_lib_to_chars) || (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 200000))
+#define MVADDR_FLOAT_CHARCONV 1
+#else
+#define MVADDR_FLOAT_CHARCONV 0
+#endif
+
 namespace mvaddr {
 namespace {
+
+// Holds any double in scientific form with up to 17 digits.
+using NumberBuffer = char[64];
+
+// Both branches define the same three functions:
+// WriteShortest writes the shortest round-trip digits of a positive finite number as d.ddde±XX.
+// WriteThirteenDigits writes a finite number with 13 significant digits.
+// ParseDouble reads a decimal literal; it leaves value untouched when the literal is out of range.
+// The writers return the end of the text.
+#if MVADDR_FLOAT_CHARCONV
+
+char* WriteShortest(NumberBuffer& buffer, double number) {
+    return std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific).ptr;
+}
+
+char* WriteThirteenDigits(NumberBuffer& buffer, double number) {
+    return std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, 13)
+        .ptr;
+}
+
+std::errc ParseDouble(std::string_view text, double& value) {
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec;
+}
+
+#else
+
+std::errc ParseDouble(std::string_view text, double& value) {
+    // strtod expects the decimal point of the current C locale.
+    std::string localText(text);
+    const std::size_t pointAt = localText.find('.');
+    if (pointAt != std::string::npos) {
+        localText.replace(pointAt, 1, std::localeconv()->decimal_point);
+    }
+    const double parsed = std::strtod(localText.c_str(), nullptr);
+    // Zero is out of range only if the literal has a nonzero digit: 1e-400 is, 0e5 is not.
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    const bool nonzero = mantissa.find_first_of("123456789") != std::string_view::npos;
+    if (std::isinf(parsed) || (parsed == 0 && nonzero)) {
+        return std::errc::result_out_of_range;
+    }
+    value = parsed;
+    return std::errc{};
+}
+
+// The number as d.ddde±XX with this many significant digits, and '.' in any C locale.
+std::string ScientificText(double number, int digits) {
+    NumberBuffer buffer;
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, number);
+    std::string text(buffer);
+    const std::string point = std::localeconv()->decimal_point;
+    const std::size_t pointAt = text.find(point);
+    if (pointAt != std::string::npos) {
+        text.replace(pointAt, point.size(), ".");
+    }
+    return text;
+}
+
+bool ReadsBackAs(std::string_view text, double number) {
+    double value = 0;
+    return ParseDouble(text, value) == std::errc{} && value == number;
+}
+
+// The text d.ddde±XX with its last digit one higher. All nines become zeros, which never read back:
+// the power of ten above them has one digit, so it was tried before or is too far away.
+std::string NextAbove(std::string text) {
+    for (std::size_t i = text.find('e'); i-- > 0;) {
+        if (text[i] == '.') {
+            continue;
+        }
+        if (text[i] != '9') {
+            ++text[i];
+            break;
+        }
+        text[i] = '0';
+    }
+    return text;
+}
+
+char* WriteShortest(NumberBuffer& buffer, double number) {
+    std::string text;
+    for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        text = ScientificText(number, digits);
+        if (ReadsBackAs(text, number)) {
+            break;
+        }
+        // Doubles lie closer together below a power of two than above it, so there the nearest
+        // decimal may fail where the next one above succeeds: 2^-44 is 5.684341886080802e-14.
+        const std::string above = NextAbove(text);
+        if (ReadsBackAs(above, number)) {
+            text = above;
+            break;
+        }
+    }
+    return std::copy(text.begin(), text.end(), buffer);
+}
+
+char* WriteThirteenDigits(NumberBuffer& buffer, double number) {
+    const std::string text = ScientificText(number, 13);
+    return std::copy(text.begin(), text.end(), buffer);
+}
+
+#endif
 
 // Shortest round-trip digits of a positive finite number and its decimal
 // point position: number = 0.digits * 10^point.
@@ -24,10 +140,8 @@
 };
 
 ShortestDigits ShortestOf(double number) {
-    char buffer[64];
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
-    (void)error;  // 64 bytes always hold a double in scientific form
+    NumberBuffer buffer;
+    const char* const end = WriteShortest(buffer, number);
     ShortestDigits result;
     const char* cursor = buffer;
     for (; cursor != end && *cursor != 'e'; ++cursor) {
@@ -156,13 +270,12 @@
     if (!std::isfinite(number)) {
         return number;
     }
-    char buffer[64];
+    NumberBuffer buffer;
     // Writing 13 significant digits and parsing them back gives the double nearest that decimal:
     // 0.30000000000000004 becomes 0.3.
-    const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, 13);
+    const char* const end = WriteThirteenDigits(buffer, number);
     double rounded = number;
-    std::from_chars(buffer, written.ptr, rounded);
+    ParseDouble(std::string_view(buffer, static_cast<std::size_t>(end - buffer)), rounded);
     return rounded;
 }
 
@@ -185,12 +298,9 @@
     const bool negative = text[0] == '-';
     const std::string_view unsigned_ = text[0] == '-' || text[0] == '+' ? text.substr(1) : text;
     double value = 0;
-    const auto [end, error] =
-        std::from_chars(unsigned_.data(), unsigned_.data() + unsigned_.size(), value);
-    (void)end;
-    // from_chars leaves value untouched when out of range, so here 1e400 becomes infinity and
+    // ParseDouble leaves value untouched when out of range, so here 1e400 becomes infinity and
     // 1e-400 becomes zero.
-    if (error == std::errc::result_out_of_range) {
+    if (ParseDouble(unsigned_, value) == std::errc::result_out_of_range) {
         value = IsOverflow(unsigned_) ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
